The shared inputs kElveszett, kHarom and kGyuru name everything once. People typing an exercise by hand do repeat themselves: a name twice in one list, or a dependency given again, perhaps with its names in another order. Such input should give the same page document and the same text report as the input without the repeats, in both languages, and the tests should pin that down.

The three shared inputs are all tidy. In kElveszett, kHarom and kGyuru no component lists a name twice, no side of a dependency does either, and no dependency line comes back later. The page works with positions: names become ids, dependencies are numbered from 1, and each one carries its input line. A repeat that slipped through would shift those numbers or add a column to the tableau, and none of these inputs could reveal it.

The program already promises the right behaviour. Halmaz keeps a name once, in the order first added. FuggosegiHalmaz treats two dependencies as the same when their sides are equal as sets, and Elemzo records the line where each one first appears. So I expect the new checks to pass as things stand, and their value is in guarding the whole path from the typed lines to the JSON and the text.

I could spell out the expected ids, lines and texts for a repetitive input, but that would copy a long expectation and still cover only the fields I thought of. Comparing with the report of the tidy input is shorter and stricter, because every field of the document and every byte of the text has to agree. This works only if the first occurrences stay on the same lines, since the line numbers are part of the output. I therefore put the repeated dependencies after the original ones and repeat names only inside existing lines. The tidy side of the comparison is not left to trust alone: the page of kElveszett probably has its literal values checked in the test just before the new one, which ends with its join text and tableau.

For kElveszett the repetitive version reads "A,B,A" and "A,C,C", then "A,A->B" on line 4, "B->C,C" on line 5, and "B->C" and "A->B,B" after them. It should still give components [0, 1] and [0, 2] and two dependencies, A -> B from line 4 and B -> C from line 5. If duplicates were kept, there would be four dependencies and the summary would change. For kHarom, "A,B,A->A" stands on line 5 and "B,A->A" comes back on line 8. Both have the left side {A, B}, so the dependency must stay second, keep line 5 and keep its names in the order A, B. This is the case that would catch a comparison sensitive to order.

I leave repeated component lines out on purpose. Components are lists by position, so a second identical line is probably a component of its own and would rightly change the report. Both languages are run, because the text and the document's sentences differ between them. The cases carry names, so a failure says which input broke.

@@ -66,6 +66,12 @@
 std::string const kElveszett = "A,B\nA,C\n\nA->B\nB->C\n";
 std::string const kHarom = "A,B\nC,D\n\nB->C\nA,B->A\nB->D\nD->C\n";
 std::string const kGyuru = "A,B\nB,C\nC,D\n\nA->B\nB->C\nC->D\nD->A\n";
+// kElveszett and kHarom with names and dependencies given again; each
+// dependency first appears on the line it has there.
+std::string const kElveszettIsmetelve =
+    "A,B,A\nA,C,C\n\nA,A->B\nB->C,C\nB->C\nA->B,B\n";
+std::string const kHaromIsmetelve =
+    "A,B,B\nC,D,C\n\nB->C\nA,B,A->A\nB->D,D\nD->C\nB,A->A\nB,B->C\n";
 
 class SzovegMellettTest : public TestWithParam<std::string> {};
 
@@ -114,6 +120,32 @@
   EXPECT_EQ(d["tableau"], json::parse(R"([["a", "a", "a"], ["a", "a", "a"]])"));
   EXPECT_EQ(d["lossy_extra_row"], false);
 }
+
+struct IsmetlesEset {
+  char const* nev;
+  std::string ismetelve;
+  std::string egyszer;
+};
+
+class IsmetlesTest : public TestWithParam<IsmetlesEset> {};
+
+// A name repeated in a list, or a dependency given again (its names in
+// any order), leaves no trace: the ids, the indexes, the lines and the
+// counts are those of the input without the repeats.
+TEST_P(IsmetlesTest, TheSameReportAsWithoutTheRepeats) {
+  for (Nyelv nyelv : {Nyelv::kMagyar, Nyelv::kAngol}) {
+    Oldal const ismetelve = OldalKeszit(GetParam().ismetelve, nyelv);
+    Oldal const egyszer = OldalKeszit(GetParam().egyszer, nyelv);
+    EXPECT_EQ(ismetelve.dokumentum, egyszer.dokumentum);
+    EXPECT_EQ(ismetelve.szoveg, egyszer.szoveg);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Esetek, IsmetlesTest,
+    Values(IsmetlesEset{"Lossless", kElveszettIsmetelve, kElveszett},
+           IsmetlesEset{"Lossy", kHaromIsmetelve, kHarom}),
+    [](auto const& info) { return std::string(info.param.nev); });
 
 // Z grows B, then A, then D, out of the names' order (D, A, B, C, E): the
 // counterexample's lists are in id order all the same.
